When a registry write fails while the archive timer tests set up their key, nothing reports it, and the table-driven start test goes on to tick against incomplete settings. That test's failures also do not say which AutoArhivs and NextLaiks combination was involved. Make failed writes visible, stop the table test there, and identify the case.

setArchive asserts that openKey succeeds but discards the bool that writeInteger and writeDateTime return. If a value does not reach the key, the helper returns normally and the caller ticks against a registry that lacks it. An unwritten AutoArhivs counts as off, so a case that should start then fails in the EXPECT_EQ on logic.tick. That failure points at ArchiveTimerLogic, although the setup is at fault.

The loop over cases has a second weakness. A mismatch there prints the tick expression, c.starts and their two boolean values, but nothing about the case's inputs. With c.autoArhivs equal to 2 and c.next equal to now.addDays(-3), a wrong start shows only true against false. With a trace, the same failure also carries "AutoArhivs 2, NextLaiks -259200 s from now". A case with AutoArhivs 1 and no due time reads "AutoArhivs 1, NextLaiks unset", so an absent value cannot be mistaken for a number.

I assert both writes inside setArchive, in the same way as openKey, so that every test using the helper gets the check. A fatal assertion only returns from the helper, however, so the loop also has to wrap the call in ASSERT_NO_FATAL_FAILURE. The table test then ends at the broken setup instead of adding a misleading tick failure. I prefer SCOPED_TRACE to a message on each expectation, because one trace placed before setArchive also covers failures raised inside the helper. Building the text from the case's own fields avoids a separate description that could drift from the values.

NextLaiks is given as seconds relative to now, because the cases are defined by that distance; a negative number means the due time has passed. std::to_string needs the string header. The conditions under test and their expected results stay the same. The new assertions rely on the writes returning true on success; the registry header only states that they return false when no key is open, and here openKey has already been asserted.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,10 +26,14 @@
 {
     platform::Registry reg;
     ASSERT_TRUE(reg.openKey(arhivs, true));
-    if (autoArhivs)
-        reg.writeInteger(QStringLiteral("AutoArhivs"), *autoArhivs);
-    if (next)
-        reg.writeDateTime(QStringLiteral("NextLaiks"), *next);
+    if (autoArhivs) {
+        ASSERT_TRUE(reg.writeInteger(QStringLiteral("AutoArhivs"), *autoArhivs))
+                << "AutoArhivs not written: " << *autoArhivs;
+    }
+    if (next) {
+        ASSERT_TRUE(reg.writeDateTime(QStringLiteral("NextLaiks"), *next))
+                << "NextLaiks not written";
+    }
 }
 
 // Every case is placed relative to this one moment, so the outcome does not depend on the clock.
@@ -70,7 +75,12 @@
     };
     for (const Case &c : cases) {
         testsupport::TempRegistry registry;
-        setArchive(c.autoArhivs, c.next);
+        // Names the case in every failure from here on, those inside setArchive included.
+        SCOPED_TRACE(testing::Message()
+                     << "AutoArhivs " << (c.autoArhivs ? std::to_string(*c.autoArhivs) : "unset")
+                     << ", NextLaiks "
+                     << (c.next ? std::to_string(now.secsTo(*c.next)) + " s from now" : "unset"));
+        ASSERT_NO_FATAL_FAILURE(setArchive(c.autoArhivs, c.next));
         app::ArchiveTimerLogic logic;
         int started = 0;
         EXPECT_EQ(logic.tick(now, [&] { ++started; }), c.starts);
